The merchant journey test sends its successful requests only once, so nothing in it shows what happens when a client loses an answer and asks again. A service that created a second shirt, told the customer twice or queued a reply twice would still pass. The journey should also send the product creation, the moves to SHIPPED and COMPLETED, the take-over and the manual reply a second time, and check that the repeat has no further effect. It should also check that the product and reply request ids are refused when they come back with different data.

The journey test passes a request id with nearly every write: `product-1` for the shirt, `move-3` and `move-4` for the last two moves, `reply-1` for the manual reply. Such an id exists so that a client can safely ask again when it never received the answer. The present lines supply these ids, but they never repeat a request that has already succeeded. The only id that comes back is `move-4`, and its first use was refused, so that case covers a refused move and not a repeated success.

That leaves a real gap in what the test proves. Suppose the product service ignored its request id and inserted a new variant on every call. The present code calls `create_product_variant` once with `product-1`, gets one variant and carries on, so every later check passes. The same holds for a reply queued twice, because `send_manual_reply` runs once and only `created` being true and the text of the last message are checked. The ids are then little more than required arguments.

I want the repeats inside the existing journey and not in a separate test. A repeat is only interesting against real state: an order that has shipped, a conversation that is already taken over, a reply that is already in the history. A second test would have to register the merchant, sell the shirt and ship it again before it could ask its first question. Inside the journey, the checks that follow also run after the repeats, so a duplicate has further chances to be noticed.

For the product, the same fields must be sent twice, so I move them from the call into a local `ProductVariantFields` named `shirt`. Writing the literal out twice would let the two copies drift apart, and the repeat would then turn into a conflict for the wrong reason. The first call still receives exactly the values it receives today: price 250.0, stock 4 and cost 90.0 under `product-1`.

The product service promises to answer a replay with the record as it reads now. I therefore compare `product_id` and `variant_id` of the two answers and not the whole records, since the identity of the variant is what matters here. Afterwards `list_product_variants` must hold exactly one entry. With a service that inserts on every call, the present lines pass, while the new ones see two different variant ids and a listing of 3 where 1 is expected.

The opposite mistake deserves a check as well. A service that looked only at the request id would answer any later request under `product-1` with the old shirt, and the merchant would believe that a different product had been saved. So I copy `shirt`, set the price to 300.0 and expect `ProductRequestConflict` with its documented sentence. The listing is counted after this refusal, so the single check covers both the repeat and the conflicting request.

For the moves I need to know what a wrongly repeated move would leave behind. There are two traces that a merchant or customer would notice: another entry in the order's status timeline and another message to the customer. I put both into one record with a small fixture helper, `order_trace`, which reads `status_timeline` through `get_order` and counts the store's outbound messages. Comparing two such records keeps each repeat short, and a failure prints both records.

The move to SHIPPED is repeated at once under `move-3`. I take the trace first, send the move again, and expect the answer to name the same order with `new_status` SHIPPED and the trace to be unchanged. As an example, the final count of 4 messages includes the one for COMPLETED, so 3 are queued at this point. A repeat that sent its own message would raise that to 4 and make the two traces differ. The present lines send nothing twice here, so they have no way to reveal it.

The move to COMPLETED is repeated in the same way under `move-4`. It is worth its own repeat because it ends the order's path, and because the accounting summary is read right after it. That summary expects one order with 500.0 in product sales, so a completion that booked the sale again would probably surface there too. The existing check for 4 messages stays and now runs after both repeated moves, which makes it stricter than before.

I leave one thing open about the repeated moves on purpose. The transition record also carries `changed`, and the order service says only that a repeated request id replays. That could mean the first answer word for word, with `changed` true, or an answer that reports no new change. Either reading is reasonable, so I do not check that field on the repeat. The status and the trace are enough to prove that nothing happened twice.

The take-over has no request id, so its repeat rests on state instead. The inbox code opens a manual case unless one is already open, and its answer carries `human_control` and `changed`. The present line reads only `human_control`, which is true for a first and a second call alike. I check that the first call reports `changed` as true and the second as false, with `human_control` true in both. A second case opened beside the first would then no longer go unnoticed.

The reply is repeated at the end, after the conversation has been read and its last text checked. I take the text for the repeat from that last message, so the second request carries what the first one stored and I need no second copy of the sentence. The existing `ASSERT_FALSE` on the message list already guarantees that `back()` is safe there. The repeat must answer with `created` false.

Then the same `reply-1` goes out with another sentence, and I expect `MerchantConversationRequestConflict` with its documented message. After both attempts, the number of outbound messages must equal the number taken before them, and the conversation must hold the same message list as `detail`. I compare with the earlier count and not with a fixed number, because the reply's own contribution to that count is not what this part tests. Comparing the whole list also catches a stored reply whose text was overwritten by the refused one.

I considered repeating the shipment details under `ship-1` and reusing a move id for another target status. For the shipment, the service promises one save per request id, but I would have to rely on details of its view that I have not checked. For the moves, it is not certain whether the conflict or the transition rule is tested first. I keep to repeats whose outcome the services state plainly. The comment at the top of the file also needs to say that the journey now sends some requests twice.

@@ -1,5 +1,7 @@
 // One merchant from registration to a completed, paid order and a manual reply,
-// through the real services on either backend.
+// through the real services on either backend. On the way the product, the last two moves, the
+// take-over and the reply are sent twice, as a client does when it never saw the answer: the
+// repeat has to be answered without acting again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,21 @@
         database::accounting_repository::ensure_accounting_tables();
         database::fulfillment_repository::ensure_fulfillment_tables();
         database::unified_inbox_repository::ensure_unified_inbox_tables();
+    }
+
+    // How many outbound messages the store has, whatever their state.
+    static std::int64_t queued_messages(std::int64_t store) {
+        return count("outbound_messages WHERE store_id = ?", {store});
+    }
+
+    // What a move leaves behind: an entry in the order's status timeline and a message to the
+    // customer. Equal traces before and after a repeated move mean that it left neither again.
+    static Record order_trace(const services::OrderManagementService& orders,
+                              const std::string& token, std::int64_t store, std::int64_t order) {
+        Record trace;
+        trace["status_timeline"] = orders.get_order(token, store, order)["status_timeline"];
+        trace["queued_messages"] = queued_messages(store);
+        return trace;
     }
 };
 
@@ -64,14 +81,27 @@
     // Each management service receives the same auth object, which is why the one token from
     // authenticate() is accepted by all of them.
     services::ProductManagementService products(auth);
-    const Record variant = products.create_product_variant(token, store,
-                                                           {.name = "Linen Shirt",
-                                                            .price = 250.0,
-                                                            .color = "White",
-                                                            .size = "M",
-                                                            .stock = 4,
-                                                            .request_id = "product-1",
-                                                            .cost_price = 90.0});
+    const services::ProductVariantFields shirt{.name = "Linen Shirt",
+                                               .price = 250.0,
+                                               .color = "White",
+                                               .size = "M",
+                                               .stock = 4,
+                                               .request_id = "product-1",
+                                               .cost_price = 90.0};
+    const Record variant = products.create_product_variant(token, store, shirt);
+    // The same fields under the same request id are the same request, so the answer is the variant
+    // that already exists.
+    const Record variant_again = products.create_product_variant(token, store, shirt);
+    EXPECT_EQ(variant_again["product_id"], variant["product_id"]);
+    EXPECT_EQ(variant_again["variant_id"], variant["variant_id"]);
+    // The same id with another price is a different request. Answering it with the shirt at 250.0
+    // would hide that the new price was never saved, so it is refused.
+    services::ProductVariantFields repriced = shirt;
+    repriced.price = 300.0;
+    expect_error<services::ProductRequestConflict>(
+        [&] { products.create_product_variant(token, store, repriced); },
+        "Product request conflicts with an earlier request.");
+    EXPECT_EQ(products.list_product_variants(token, store).size(), 1u);
 
     // The channel and account id registered here are the ones the conversation below names, and
     // the session string is built from the same parts: channel, account, customer.
@@ -109,6 +139,12 @@
     orders.update_fulfillment(token, store, order,
                               {.request_id = "ship-1", .carrier_name = "Bosta"});
     orders.advance_order(token, store, order, "SHIPPED", "move-3");
+    // Sent again under its own id, the move is answered but not made a second time.
+    const Record shipped_trace = order_trace(orders, token, store, order);
+    const Record shipped_again = orders.advance_order(token, store, order, "SHIPPED", "move-3");
+    EXPECT_EQ(shipped_again["order_id"], order);
+    EXPECT_EQ(shipped_again["new_status"], "SHIPPED");
+    EXPECT_EQ(order_trace(orders, token, store, order), shipped_trace);
     // Nothing has been paid, so the full 500 is outstanding and SHIPPED cannot go straight to
     // COMPLETED. The id move-4 is used again below, so a refused move must not use up its request
     // id.
@@ -121,8 +157,15 @@
     const Record done = orders.advance_order(token, store, order, "COMPLETED", "move-4");
     EXPECT_EQ(done["new_status"], "COMPLETED");
     EXPECT_TRUE(done["changed"]);
-    // Each real change told the customer once.
-    EXPECT_EQ(count("outbound_messages WHERE store_id = ?", {store}), 4);
+    // The last move is repeated too. The summary below is read after it, so it also has to show
+    // the sale once.
+    const Record done_trace = order_trace(orders, token, store, order);
+    const Record done_again = orders.advance_order(token, store, order, "COMPLETED", "move-4");
+    EXPECT_EQ(done_again["order_id"], order);
+    EXPECT_EQ(done_again["new_status"], "COMPLETED");
+    EXPECT_EQ(order_trace(orders, token, store, order), done_trace);
+    // Each real change told the customer once, and the repeated moves told nothing.
+    EXPECT_EQ(queued_messages(store), 4);
 
     const Record summary = accounting.get_summary(token, store);
     // Sales are 2 x 250.0 = 500.0 and the cost of goods is 2 x 90.0 = 180.0, taken from the
@@ -136,7 +179,14 @@
     services::InboxManagementService inbox(auth);
     const Record list = inbox.list_conversations(token, store);
     ASSERT_EQ(list["conversations"].size(), 1u);
-    EXPECT_TRUE(inbox.take_over(token, store, conversation_id)["human_control"]);
+    const Record taken = inbox.take_over(token, store, conversation_id);
+    EXPECT_TRUE(taken["human_control"]);
+    EXPECT_TRUE(taken["changed"]);
+    // A take-over has no request id. The case that is already open is what makes the repeat
+    // harmless: the merchant keeps control and nothing changes.
+    const Record taken_again = inbox.take_over(token, store, conversation_id);
+    EXPECT_TRUE(taken_again["human_control"]);
+    EXPECT_FALSE(taken_again["changed"]);
     const Record reply = inbox.send_manual_reply(
         token, store, conversation_id,
         {.message_text = "Thank you, Mona! Enjoy the shirt.", .request_id = "reply-1"});
@@ -145,6 +195,24 @@
     // This must be an ASSERT, because calling back() on an empty array is undefined.
     ASSERT_FALSE(detail["messages"].empty());
     EXPECT_EQ(detail["messages"].back()["text"], "Thank you, Mona! Enjoy the shirt.");
+
+    // The text of the repeat is read back from the conversation, so it is the text that the first
+    // request stored under reply-1.
+    const std::int64_t queued = queued_messages(store);
+    services::ManualReplyRequest repeat{
+        .message_text = detail["messages"].back()["text"].get<std::string>(),
+        .request_id = "reply-1"};
+    const Record reply_again = inbox.send_manual_reply(token, store, conversation_id, repeat);
+    EXPECT_FALSE(reply_again["created"]);
+    // Another text under the same id is refused, because the customer would never receive it.
+    repeat.message_text = "Your order is complete.";
+    expect_error<services::MerchantConversationRequestConflict>(
+        [&] { inbox.send_manual_reply(token, store, conversation_id, repeat); },
+        "Manual reply request conflicts with an earlier request.");
+    // Neither attempt queued a message or touched the history.
+    EXPECT_EQ(queued_messages(store), queued);
+    const Record detail_after = inbox.get_conversation(token, store, conversation_id);
+    EXPECT_EQ(detail_after["messages"], detail["messages"]);
 }
 
 // A TEST_P body does not run until its suite is instantiated, so this line is what makes the
